The expectations on generated code in these tests are hard to read. Each one compares `find` with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent, and has to append the searched text by hand. The failure cases also use the string `"<any>"` in place of an expected message to mean that any exception will do. Please make these expectations say directly what they look for, and have a failure show both the sought code and the generated text. What is checked must stay exactly as strict as it is now.

The two tests for rows of type L look for pieces of code in what the generator writes. Each expectation calls `find` and compares the result with `std::string::npos`, so `EXPECT_NE` means that the code is there and `EXPECT_EQ` means that it is not. The reader has to turn this around every time. In the fields test an `EXPECT_NE` for `GetB` stands directly above an `EXPECT_EQ` for `NESTED_LINES`, and only the macro name tells the two intentions apart.

The failure output has the same weakness. When an expected piece is missing, both operands of `EXPECT_NE` are `npos`, so the report shows the same huge number twice. The useful part is the text that each expectation appends itself with `<< impl` or `<< generator.ImplStream(1)`. A new expectation that forgets this would report almost nothing.

The strings themselves hide what is being asserted. The getter expectations repeat the same frame, `() const {\n  return ` and a closing semicolon, around the two things that matter: the accessor's name and the expression it returns. The registration of `B` is a literal of three generated lines with escaped quotes and ten-space indents, although the facts in it are a name, a data type and an offset.

The table of failure cases has a related problem. The "unknown function" row carries `u"<any>"` as its message, and the loop compares against that marker before it decides whether to check the text. A field that normally holds an expected message thus sometimes holds an instruction. Like `npos`, it is a special value that the reader has to decode before knowing what is expected.

For the searches I want one function, `TextHolds`, that returns a `::testing::AssertionResult`. The same function then serves `EXPECT_TRUE` and `EXPECT_FALSE`, and the result carries an explanation for either outcome. A plain `bool` would read just as well, but it would leave the text to be appended at each call, which is one of the things I want to remove. A substring matcher from the mocking library is another possibility, but these lines use only assertion macros, so I prefer not to rely on a further part of the framework.

Two small functions on top of it name the shapes that the tests look for. `GetterReturns` takes the accessor's name and the returned expression, and `RegistersField` takes the field name, the data type and the offset. Both build exactly the string that the tests spell out today, including the line breaks, the indents and the final newline after `SetOffset`. `RegistersField` has a single use for now, but it keeps the layout of the generated registration out of the test body, where only `B`, `dtIntQM` and 4 matter.

Take generated code in which the L row wrongly consumed an index, so that `GetSECOND` returns `InParams().Parameters(2)->AsString()`. Under the present lines `find` gives `npos`, the expectation fails, and the report shows two equal numbers followed by the whole stream. With `GetterReturns(impl, "SECOND", "InParams().Parameters(1)->AsString()")` the search also finds nothing and the expectation fails in the same situation. The report now says that there is no match for the getter with `Parameters(1)` and then shows the text, so the two can be compared.

The opposite case matters too. If the text were `"a\nb\nNESTED_LINES"`, `find` would return 4, and today's `EXPECT_EQ` would report 4 against `npos`. `TextHolds` returns success with a message that names line 3, because two newlines precede the match, and `EXPECT_FALSE` prints that message when it fails. A line number is easier to follow in a long stream than a character position, and counting newlines before the match is cheap.

The strictness of the searches must not change. An empty sought text would match anything, but none of the calls passes one. The quoted form of `LINE` has to stay quoted in the loop over names, because the bare word also occurs inside `CHANGING_LINE` and `OUT_LINE`; I pass each name through unchanged. The string that `GetterReturns` builds is a temporary, and the view of it is used only while `TextHolds` runs, since the message copies what it needs. A passing `EXPECT_TRUE` now also builds a message with a copy of the text, which is a negligible cost for these few expectations.

For the failure cases I make `Message` a `std::optional<std::u16string>`. The row for the unknown function gets `std::nullopt`, and the other rows keep their literals, which convert implicitly to the optional. The loop asks whether a message is given and compares with its value only then. An empty string could also stand for "no text expected", but that would be one more special value, and a case that really expected an empty message could not be told from it.

The separate check against `u"<no exception>"` stays in front of that condition, so the unknown function still has to throw something. That string appears to be what `MessageOf` returns when nothing is thrown, so it belongs to that helper and I leave it alone. `Twin` also keeps its meaning, because an empty twin name simply says that there is no second object.

Two comments have to follow. The one in the first test says that each expectation streams the whole text on failure, which is no longer the job of the expectation, and the one above the failure cases explains `"<any>"`. The file also needs `<algorithm>`, `<optional>` and `<string_view>`. No further test is needed, because the existing expectations exercise both outcomes of the search. What has to hold is that they pass with the same sought strings as before, so I compare each built string with the literal it replaces, character by character.

@@ -1,6 +1,9 @@
 // The generator's type maps, its handling of interface rows that define no
 // parameter, and its failures: each refuses clearly and changes no unit.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/code_generator.h"
@@ -98,6 +101,36 @@
   AParams.Post();
 }
 
+// Whether the generated text AText holds APart, for EXPECT_TRUE and EXPECT_FALSE alike. The result
+// explains either outcome: it shows the part and the whole text, and for a match also the line in
+// which the part starts, so an expectation streams nothing itself.
+::testing::AssertionResult TextHolds(const std::string& AText, std::string_view APart) {
+  const auto position = AText.find(APart);
+  if (position == std::string::npos) {
+    return ::testing::AssertionFailure() << "no match for:\n" << APart << "\nin the generated text:\n" << AText;
+  }
+  const std::string before = AText.substr(0, position);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return ::testing::AssertionSuccess() << "line " << line << " matches:\n"
+                                       << APart << "\nin the generated text:\n"
+                                       << AText;
+}
+
+// Whether AText defines a const getter for AName whose body starts by returning AValue.
+::testing::AssertionResult GetterReturns(const std::string& AText, const std::string& AName,
+                                         const std::string& AValue) {
+  return TextHolds(AText, "Get" + AName + "() const {\n  return " + AValue + ";");
+}
+
+// Whether AText registers the field AName with the engine's data type ADataType at AOffset, in
+// three consecutive lines.
+::testing::AssertionResult RegistersField(const std::string& AText, const std::string& AName,
+                                          const std::string& ADataType, int AOffset) {
+  return TextHolds(AText, "AElement.SetName(u\"" + AName + "\");\n" +
+                              "          AElement.SetDataType(kavrel::" + ADataType + ");\n" +
+                              "          AElement.SetOffset(" + std::to_string(AOffset) + ");\n");
+}
+
 using CodegenRows = CodegenTest;
 
 // Among the inputs, FIRST takes 0 and SECOND 1 because LINE takes none, and the changing THIRD
@@ -118,17 +151,15 @@
   generator.SetMyObjectName(u"Z_LINES");
   generator.SetMyClassName(u"TZLines");
   generator.GenFunctionParams(params);
-  // Stream 3 holds the accessor bodies searched below. Each expectation streams the whole text on
-  // failure.
+  // Stream 3 holds the accessor bodies searched below.
   const std::string impl = generator.ImplStream(3);
-  EXPECT_NE(impl.find("GetSECOND() const {\n  return InParams().Parameters(1)->AsString();"), std::string::npos) << impl;
-  EXPECT_NE(impl.find("GetTHIRD() const {\n  return InParams().Parameters(2)->AsInteger();"), std::string::npos) << impl;
-  EXPECT_NE(impl.find("GetRESULT() const {\n  return OutParams().Parameters(1)->AsInteger();"), std::string::npos)
-      << impl;
+  EXPECT_TRUE(GetterReturns(impl, "SECOND", "InParams().Parameters(1)->AsString()"));
+  EXPECT_TRUE(GetterReturns(impl, "THIRD", "InParams().Parameters(2)->AsInteger()"));
+  EXPECT_TRUE(GetterReturns(impl, "RESULT", "OutParams().Parameters(1)->AsInteger()"));
   // LINE is searched with its quotes, because the bare word would also match inside CHANGING_LINE
   // and OUT_LINE. Those two are searched bare, since no other name contains them.
   for (const char* name : {"u\"LINE\"", "CHANGING_LINE", "OUT_LINE"}) {
-    EXPECT_EQ(generator.ImplStream(1).find(name), std::string::npos) << generator.ImplStream(1);
+    EXPECT_FALSE(TextHolds(generator.ImplStream(1), name));
   }
 }
 
@@ -157,30 +188,28 @@
   generator.GenStructureFields(fields, *fields.FieldByName(u"OFFSET_B2"), *fields.FieldByName(u"LENGTH_B2"),
                                u"SubFields");
   const std::string impl = generator.ImplStream(3);
-  EXPECT_NE(impl.find("GetB() const {\n  return SubFields().Fields(1)->AsInteger();"), std::string::npos) << impl;
-  EXPECT_EQ(impl.find("NESTED_LINES"), std::string::npos) << impl;
+  EXPECT_TRUE(GetterReturns(impl, "B", "SubFields().Fields(1)->AsInteger()"));
+  EXPECT_FALSE(TextHolds(impl, "NESTED_LINES"));
   // B's registration keeps the offset 4 taken from OFFSET_B2, and the L row before it leaves it
   // unchanged.
-  EXPECT_NE(impl.find("AElement.SetName(u\"B\");\n          AElement.SetDataType(kavrel::dtIntQM);\n"
-                      "          AElement.SetOffset(4);\n"),
-            std::string::npos)
-      << impl;
+  EXPECT_TRUE(RegistersField(impl, "B", "dtIntQM", 4));
 }
 
 using CodegenFailures = CodegenTest;
 
-// "<any>" only requires that something is thrown. Twin adds a second section with the same class
+// Without a Message, any exception will do. Twin adds a second section with the same class
 // and unit, which makes the two classes collide. The NUL messages quote each NUL as \0, so the
 // name is shown in full.
 TEST_F(CodegenFailures, RefuseClearlyAndLeaveTheUnitsAlone) {
   struct Case {
     const char* Name;
     std::u16string Object, Type, Class;
-    std::u16string Message;
+    // The exact message, where the case fixes one.
+    std::optional<std::u16string> Message;
     // A second object with the same class name in the same unit.
     std::u16string Twin = {};
   } cases[] = {
-      {"unknown function", u"Z_KV_NO_SUCH_FUNCTION", u"Fnc", u"TX", u"<any>"},
+      {"unknown function", u"Z_KV_NO_SUCH_FUNCTION", u"Fnc", u"TX", std::nullopt},
       {"table type parameter", u"Z_KV_TABLE_TYPE_PARAM", u"Fnc", u"TX",
        u"Table type ('h') parameters are not supported.\r\nAs a workaround, wrap the RFC function into another RFC "
        u"one\r\nthat forwards table type parameters through tables."},
@@ -210,8 +239,8 @@
     std::vector<TKavrelGeneratedUnitQM> units = {{u"qmKavrelX", "earlier text", {}}};
     const std::u16string message = MessageOf([&] { TKavrelFunctionCodeGeneratorQM::Gen(FConnection.get(), ini, units); });
     EXPECT_NE(message, u"<no exception>");
-    if (c.Message != u"<any>") {
-      EXPECT_EQ(message, c.Message);
+    if (c.Message.has_value()) {
+      EXPECT_EQ(message, *c.Message);
     }
     EXPECT_EQ(units[0].Text, "earlier text");
   }
